Text that is not valid UTF-8 is compared wrongly. InStr, Replace and Like treat any two malformed bytes as the same character, so searching for byte E8 finds E0, and Replace then overwrites data that was never asked for. A malformed byte also passes for a genuine U+FFFD, even in equalText. A malformed byte should match only the same byte, with or without textCompare. Like ranges that begin or end with such bytes should go by byte value, and one written high to low should be an invalid pattern. The sort position of malformed bytes among other characters must not move.

The cause sits in what decode returns for a byte that is not well-formed UTF-8. Every failing branch gives back kInvalid, which is 0xFFFD, with a size of 1 and valid set to false. The byte value itself is dropped at that point. The comment on kInvalid says it openly: any two malformed bytes compare equal wherever only cp is looked at.

That loss matters because comparisons mostly work on cp. In a Like set, a single member matches when fold(c) == fold(lo), and both sides are plain code points by then. With the pattern [\xE8] and the text \xE0, c and lo are both 0xFFFD, so the set accepts a byte it does not contain. InStr and Replace probably compare cp in the same way, with and without textCompare, and Replace is the worst case because it rewrites the bytes it wrongly matches.

There is a second confusion. 0xFFFD is also a real character, encoded as EF BF BD, and decode returns the same cp for it with valid set to true. compareText breaks the tie between two different malformed bytes by looking at the raw bytes, but only when both sides are malformed. For \xE0 against a genuine U+FFFD, both passes see equal keys and the extra check is skipped, so the result is 0 and the two texts count as equal.

This also makes the ordering inconsistent. Today \xE0 equals U+FFFD and \xE8 equals U+FFFD, yet \xE0 sorts before \xE8. An equality that does not carry over from one pair to the next is a poor basis for a sorted list, and the list controls do place their items with compareText. I want a malformed byte to be a character in its own right, equal to itself and to nothing else.

The simplest way is to let cp carry the byte. Unicode ends at 0x10FFFF and decode refuses anything above that, so values from 0x110000 upward are free. I give the malformed byte b the code point kMalformed + b, with kMalformed set to 0x110000. Byte E0 becomes 0x1100E0 and byte E8 becomes 0x1100E8. They differ from each other and from every code point decode can produce for a real character, so the comparisons that look at cp become right without being touched.

The alternative is to extend the approach compareText already takes, and check the raw bytes at each comparison. That needs the byte to travel alongside cp through the search and into the compiled Like pattern, where a range is held only as a pair of char32_t values. Each new comparison would then have to remember the extra check, and forgetting it is exactly how the present gap arises. Putting the distinction into cp settles it once.

Ordering needs care, though. If sortKey used the new value as primary, malformed bytes would jump past every real character. Today \xE0 sorts before U+1F600, because 0xFFFD is below 0x1F600, and I do not want that to flip. So sortKey gives each malformed byte the primary 0xFFFD, now named kMalformedPrimary, and puts the distinct code point in secondary. Its place among other characters stays where it is, and the byte value only decides once the primaries tie.

With that key, the special case in compareText has nothing left to do. For \xE0 against \xE8, pass 0 ties on 0xFFFD and pass 1 compares 0x1100E0 with 0x1100E8, which gives -1, the same answer the raw byte check gives now. For \xE0 against U+FFFD, pass 0 ties again, but pass 1 compares 0x1100E0 with 0xFFFD and returns 1 instead of 0. I therefore drop the raw byte check, since keeping it would suggest that the keys are still ambiguous.

The valid flag becomes redundant as well, because cp below kMalformed means exactly that the bytes were well formed. Storing both would leave two statements of one fact that could drift apart, so valid becomes a member function computed from cp. The places that ask for it only change their spelling: mapCase still copies a malformed byte as it stands, Asc still returns '?' for one, and toWindows1252 still writes '?'. The guard in mapCase matters more than before, because encode must never receive a value past the Unicode range.

Like ranges change a little, and callers may notice it. A range tests sortKey(lo) <= k && k <= sortKey(hi), so [\xE0-\xE8] takes \xE4 and leaves out \xF0, whereas today both ends look identical and any malformed byte matches. A range from a letter up to U+FFFD stops accepting malformed bytes, since their secondary is now above it. Written backwards, [\xE8-\xE0] has a low key above its high key. Pattern compilation probably compares the same keys and raises the invalid-pattern error, as for any reversed range; that still has to be checked.

Well-formed text is unaffected. Its code points come out of decode as before, and sortKey takes the new branch only from kMalformed upward. Sizes do not move either: a malformed byte still takes one byte and counts as one character, so positions and slices stay put. Code that converts invalid UTF-8 with fromWindows1252 first, as the list printing does, never hands these bytes on.

Tests should pin the distinctions directly. Replace of \xE8 in a text holding only \xE0 must return the text unchanged, while searching for \xE0 there must still find it, both with textCompare on and off. equalText must be false for \xE0 against U+FFFD and true for \xE0 against itself. The set [\xE8] must reject \xE0. For the order, compareText should give -1 for \xE0 against \xE8 and also for \xE0 against U+1F600, which guards the separate primary key.

@@ -12,22 +12,30 @@
 
 namespace {
 
-// The code point given to every malformed byte, so any two malformed bytes compare equal wherever
-// only cp is looked at.
-constexpr char32_t kInvalid = 0xFFFD;
-
-// One decoded character: its code point, how many bytes it takes (1 to 4), and whether those bytes
-// were well-formed UTF-8.
+// A malformed byte b is given the code point kMalformed + b, just past the last one of Unicode.
+// So two malformed bytes have the same cp only when they are the same byte, and none of them has
+// the cp of a real character, not even that of U+FFFD.
+constexpr char32_t kMalformed = 0x110000;
+
+// The primary sort key shared by all malformed bytes: they sort together, where U+FFFD does, and
+// not after every real character as their code points would have it.
+constexpr char32_t kMalformedPrimary = 0xFFFD;
+
+// One decoded character: its code point, or kMalformed + b for a malformed byte b, and how many
+// bytes it takes (1 to 4).
 struct Unit {
     char32_t cp;
     std::size_t size;  // bytes taken in the text
-    bool valid;
+    // Whether the bytes were well-formed UTF-8. Only then may cp be passed to encode.
+    bool valid() const { return cp < kMalformed; }
 };
 
 // A malformed byte counts as one character of its own, so that slicing keeps the bytes.
 Unit decode(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) return {b0, 1, true};
+    if (b0 < 0x80) return {b0, 1};
+    // What every refusal below returns: the lead byte alone, still telling which byte it was.
+    const Unit malformed{kMalformed + b0, 1};
     std::size_t need = 0;
     char32_t cp = 0;
     char32_t min = 0;
@@ -41,20 +49,20 @@
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         need = 3, cp = b0 & 0x07, min = 0x10000;
     } else {
-        return {kInvalid, 1, false};
+        return malformed;
     }
     // i + need is the index of the last byte the sequence needs. When that is past the text, the
     // lead byte alone is returned as one malformed character.
-    if (i + need >= s.size()) return {kInvalid, 1, false};
+    if (i + need >= s.size()) return malformed;
     for (std::size_t k = 1; k <= need; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return {kInvalid, 1, false};
+        if ((b & 0xC0) != 0x80) return malformed;
         cp = (cp << 6) | (b & 0x3F);
     }
     // Example: the bytes E0 80 80 build cp 0, which is below min 0x800, so the E0 byte alone
     // counts as malformed. Surrogates and anything above 0x10FFFF are refused the same way.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {kInvalid, 1, false};
-    return {cp, need + 1, true};
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return malformed;
+    return {cp, need + 1};
 }
 
 void encode(char32_t cp, std::string& out) {
@@ -187,6 +195,10 @@
 // Example: "È" folds to "è" and gets the key (e, è), while "e" gets (e, e). The two tie on
 // primary, and "è" sorts after "e" only on secondary, since 0xE8 is above 'e'.
 SortKey sortKey(char32_t c) {
+    // Malformed bytes tie with one another and with U+FFFD on primary. The secondary then puts
+    // U+FFFD first and the bytes after it by value: E0 has the key (0xFFFD, 0x1100E0) and sorts
+    // before E8, whose key is (0xFFFD, 0x1100E8).
+    if (c >= kMalformed) return {kMalformedPrimary, c};
     const char32_t f = fold(c);
     return {baseLetter(f), f};
 }
@@ -220,7 +232,7 @@
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         const Unit u = decode(s, i);
-        if (u.valid) encode(map(u.cp), out);
+        if (u.valid()) encode(map(u.cp), out);
         else out += s[i];
         i += u.size;
     }
@@ -292,7 +304,9 @@
             for (const auto& [lo, hi] : t.ranges) {
                 // A single character must fold equal. A range compares sort keys, so [a-f] takes
                 // "è" because (a, a) <= (e, è) <= (f, f). [a-e] does not take it, because the
-                // secondary of è is above that of e.
+                // secondary of è is above that of e. Malformed bytes follow the same two rules: a
+                // single one matches only the same byte, and a range between two of them goes by
+                // byte value, since their primaries tie.
                 if (lo == hi ? fold(c) == fold(lo) : (sortKey(lo) <= k && k <= sortKey(hi))) {
                     in = true;
                     break;
@@ -476,7 +490,7 @@
     const Unit u = decode(s, 0);
     // Only the first character is looked at. A malformed first byte, or a character with no
     // Windows-1252 code, gives '?', which is 63.
-    if (!u.valid) return '?';
+    if (!u.valid()) return '?';
     const int code = unicodeToCp1252(u.cp);
     return code < 0 ? '?' : code;
 }
@@ -490,16 +504,13 @@
             const Unit ua = decode(a, i);
             const Unit ub = decode(b, j);
             // Pass 0 compares base letters only and pass 1 the folded characters. Example: "è"
-            // against "e" ties in pass 0, and pass 1 returns 1.
+            // against "e" ties in pass 0, and pass 1 returns 1. Two different malformed bytes also
+            // tie in pass 0, and pass 1 orders them by byte value.
             const SortKey ka = sortKey(ua.cp);
             const SortKey kb = sortKey(ub.cp);
             const char32_t ca = pass == 0 ? ka.primary : ka.secondary;
             const char32_t cb = pass == 0 ? kb.primary : kb.secondary;
             if (ca != cb) return ca < cb ? -1 : 1;
-            // Every malformed byte has the same kInvalid key, so when both sides hold one, the raw
-            // bytes break the tie.
-            if (pass == 1 && !ua.valid && !ub.valid && a[i] != b[j])
-                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
             i += ua.size;
             j += ub.size;
         }
@@ -579,7 +590,7 @@
         const Unit u = decode(utf8, i);
         // Malformed bytes and characters with no Windows-1252 code both become '?', one output
         // byte per character.
-        const int code = u.valid ? unicodeToCp1252(u.cp) : -1;
+        const int code = u.valid() ? unicodeToCp1252(u.cp) : -1;
         out += static_cast<char>(code < 0 ? '?' : code);
         i += u.size;
     }
